The parse benchmark compares PWJSON, which always checks that strings are valid UTF-8, with RapidJSON's default flags, which skip that check. Also report RapidJSON's parse throughput with its encoding check on, next to the existing figure, so that readers can compare equal work.

The comment at the top says that RapidJSON is measured through Document::Parse with its default flags. Unless a build redefines them, those flags do not validate the encoding of strings: the bytes are copied into the tree as they come. PWJSON has no such mode, because its reader promises that every string is valid UTF-8 once its escapes are applied. The RapidJSON parse figure therefore covers less work than the PWJSON one, and the feed has plenty of non-ASCII text, so part of any gap may be the check and not the parser.

I keep the default run as it is, because it shows what a user gets from a plain call, and earlier figures stay comparable. Switching its flags in place would silently change the meaning of BM_ParseRapidJSON. The fair counterpart is a second benchmark, BM_ParseRapidJSONValidating, which passes kParseDefaultFlags combined with kParseValidateEncodingFlag as the template argument of Parse. Starting from the default flags means that the encoding check is the only difference, even where a build redefines the defaults. The opposite approach, a PWJSON run without the check, is not possible from here, since PWJSON::parse takes no such option.

Two small inputs show the difference. For the text ["é"] with é as the bytes C3 A9, both flag sets succeed and build the same tree. For a string holding the single byte FF, the default flags accept it, while the validating parse sets a parse error, just as PWJSON refuses it with "a string is not UTF-8". The generated feed should be valid UTF-8, so the new run should complete. If it ever does not, HasParseError leads to SkipWithError instead of a misleading number.

The new benchmark builds and frees a Document inside the timed loop and counts the bytes of the feed, as the opening comment describes for each parse. It is registered directly after BM_ParseRapidJSON, in milliseconds, so the two rows sit together. A filter on the name BM_ParseRapidJSON now matches both unless it is anchored at the end. The opening comment has to mention the second run, because "default flags" alone would no longer be true. There is no separate test to write; a run should show both rows without an error.

@@ -1,5 +1,6 @@
 // PWJSON against nlohmann-json and RapidJSON (DOM, Document::Parse with its
-// default flags) on the same generated feed of about 5 MB: thousands of
+// default flags, and again with its encoding check switched on, since PWJSON
+// always checks UTF-8) on the same generated feed of about 5 MB: thousands of
 // articles with ids, titles, links, `created`, attachment lists, summaries
 // with escapes and non-ASCII text, indented as feeds usually are. Each parse
 // builds the whole tree and frees it again inside the timed loop. The writers
@@ -156,6 +157,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// RapidJSON's default flags copy the bytes of a string unchecked. PWJSON refuses a string that is
+// not UTF-8, so this is the run that does the same work.
+void BM_ParseRapidJSONValidating(benchmark::State &state) {
+    constexpr unsigned kFlags =
+        rapidjson::kParseDefaultFlags | rapidjson::kParseValidateEncodingFlag;
+    const std::string &text = feed();
+    for (auto _ : state) {
+        rapidjson::Document d;
+        d.Parse<kFlags>(text.data(), text.size());
+        if (d.HasParseError()) {
+            state.SkipWithError("RapidJSON refused the feed");
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_WritePWJSON(benchmark::State &state) {
     PWJSONValue v = *PWJSON::parse(feed());
     size_t bytes = 0;
@@ -201,6 +220,7 @@
 BENCHMARK(BM_ParsePWJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRapidJSONValidating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePWJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRapidJSON)->Unit(benchmark::kMillisecond);
